Turning off start at login only deletes the user's own autostart entry. If an entry with the same file name is also installed system-wide, in one of the XDG_CONFIG_DIRS directories or in /etc/xdg when that variable is unset or empty, the desktop falls back to it and Moriva still starts, although we report success. Turning the setting off should override such an entry for this user, and report failure if that cannot be done. When no system-wide entry applies, or the one that takes precedence is already marked hidden, no user file should be left behind.

Today unregisterItem looks at one path, the one from entryPath, which is autostart/moriva.desktop under the user's configuration directory. If nothing is there, it returns true at once. If something is there, it removes it and returns true. In both cases success means that the user's file is gone, and not that Moriva stays off at the next login.

Those two meanings differ because of how the desktop autostart rules work. A session reads the autostart directory under XDG_CONFIG_HOME and also the one under each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. When several directories hold a file of the same name, only the most important one counts, and the user's directory comes first. Deleting the user's moriva.desktop therefore uncovers a system-wide moriva.desktop if a package or an administrator has installed one.

The same rules supply the remedy. A user entry with Hidden=true is treated as if the application had no entry at all, and it still takes precedence over the system-wide file of the same name. An unprivileged process cannot normally delete a file under /etc/xdg, and it should not try, because that file serves other users too. Writing a small hiding entry into the user's directory is the per-user way to say no.

I could write the hiding entry on every call, without looking at the system directories. That would be shorter, but it would leave a file behind for everyone who turns the setting off, including the many users with no system-wide entry. Callers and tests may also reasonably expect the path to be empty after a successful unregisterItem. So I look first, and I write only when a system-wide entry would really take over.

The lookup needs the list of system directories, so configDirs reads XDG_CONFIG_DIRS, falls back to /etc/xdg when it is unset or empty, and splits it on colons. configHome already ignores a relative XDG_CONFIG_HOME, and the same rule holds for each element of the list. I move that condition into isValidBaseDir so that both readers share it. The condition itself stays the same, a non-empty and absolute path, so configHome gives the same result as before.

The order of the list matters. startsFromSystem goes through the directories from the most important to the least and lets the first one that holds a regular file decide. If that file is hidden, the answer is false even when a later directory has an entry that would start Moriva, because the session does not get as far as that one. Asking whether any directory has a visible entry would give the wrong answer here and write a file that serves no purpose.

Deciding whether an entry is hidden takes a little parsing. isHidden reads line by line, tracks whether it is inside the [Desktop Entry] group, and compares the key exactly after trimming the spaces around the equals sign. The group check matters because a desktop file can have further groups, and a Hidden key in one of those says nothing about the entry. QSettings in INI mode is the obvious alternative, but it has its own escaping and list rules that do not match desktop entries, and one boolean does not justify it. If the file cannot be opened, isHidden returns false, so the entry counts as one that starts Moriva. The worst result of that choice is an unnecessary hiding entry, whereas the opposite choice could leave Moriva starting.

In unregisterItem I keep the removal as the first step and write the hiding entry afterwards. Writing straight over the old file would save a step, but the user's entry may be a symlink, and then the outcome would depend on how AtomicFileWriter treats links, which I would have to check. Removing first deletes the link itself, and the existing test for a dangling link keeps its purpose. It also means that a user directory that happens to appear in XDG_CONFIG_DIRS as well is not mistaken for a system-wide entry, since its file is already gone when the lookup runs.

The cost of that order is a short gap. If the removal succeeds and the write fails, the user's entry is gone and the system-wide one takes effect. AtomicFileWriter::write then returns false and gives a readable reason in error, which is what the LoginItem contract asks for. Moriva does still start at login in that state, so reporting failure is accurate. The present code would report success in the same situation.

As a first example, take XDG_CONFIG_HOME=/home/u/.config, XDG_CONFIG_DIRS unset, no user entry, and a visible /etc/xdg/autostart/moriva.desktop. At present info.exists() and info.isSymLink() are both false, so the function returns true, nothing changes, and the next login starts Moriva. With the new code the removal is skipped, configDirs gives /etc/xdg, startsFromSystem returns true, and /home/u/.config/autostart/moriva.desktop is written with Hidden=true. A second call removes that file and writes it again, so the state stays the same.

As a second example, take XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg, where the entry under /opt/xdg has Hidden=true and the one under /etc/xdg is visible. The relative element etc is dropped, /opt/xdg decides, and startsFromSystem returns false. The user's own entry is removed if there is one, and no hiding entry is written. The present code leaves the same files in this case, so only the situation that is wrong today changes.

The file name now has to be the same in the user's directory and in the system ones, because the override works only when the names match. I therefore put the /autostart/moriva.desktop suffix into entryIn and let entryPath call it with configHome. The path that entryPath returns does not change, which matters because the settings tests and the login item tests use it directly. Turning the setting on again should need nothing new, since registerItem probably replaces whatever is at that path, but a test should confirm it.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg has no influence. They should pin down that a visible system entry leads to a user file with Hidden=true, that no system entry leaves no file, and that a hidden entry in the first directory wins over a visible one in the second. Further cases are a Hidden key outside the [Desktop Entry] group, which must not count, and registering after a hiding entry was written, which must bring back a normal entry. A user directory in which the hiding entry cannot be written should give false and a non-empty error.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The base-directory rules say a relative path in an XDG variable is invalid and must be ignored.
+bool isValidBaseDir(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
 QString configHome()
 {
-    // The base-directory rules say a relative XDG_CONFIG_HOME is invalid and must be ignored.
     const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
+    if (isValidBaseDir(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The system-wide configuration directories, most important first.
+QStringList configDirs()
+{
+    QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (fromEnvironment.isEmpty())
+        fromEnvironment = QStringLiteral("/etc/xdg");
+
+    QStringList dirs;
+    const QStringList listed = fromEnvironment.split(QLatin1Char(':'));
+    for (const QString &dir : listed) {
+        if (isValidBaseDir(dir))
+            dirs += dir;
+    }
+    return dirs;
 }
 
 // Every value of a desktop entry is a string in which backslash, newline, tab
@@ -44,6 +65,28 @@
     return escaped;
 }
 
+// Whether the desktop entry at path says Hidden=true, which makes it count as
+// absent. An entry that cannot be read is taken to be visible.
+bool isHidden(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // Exec has its own layer of quoting under the string escapes: a program path
 // with a reserved character is double-quoted, inside the quotes " ` $ \ take a
 // backslash, and a literal % is doubled so it is not read as a field code.
@@ -66,6 +109,25 @@
     if (needsQuotes)
         argument = QLatin1Char('"') + argument + QLatin1Char('"');
     return escapeValue(argument);
+}
+
+// An entry overrides those of less important directories only under the same file name.
+QString entryIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("/autostart/moriva.desktop");
+}
+
+// Whether a system-wide entry starts Moriva when the user has none of their own.
+bool startsFromSystem()
+{
+    const QStringList dirs = configDirs();
+    for (const QString &dir : dirs) {
+        const QString path = entryIn(dir);
+        // The first entry found decides; the session ignores the ones after it.
+        if (QFileInfo(path).isFile())
+            return !isHidden(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +154,7 @@
 
 QString XdgAutostartLoginItem::entryPath()
 {
-    return configHome() + QStringLiteral("/autostart/moriva.desktop");
+    return entryIn(configHome());
 }
 
 bool XdgAutostartLoginItem::registerItem(QString &error)
@@ -115,12 +177,18 @@
     const QString path = entryPath();
     const QFileInfo info(path);
     // A dangling symlink does not "exist" but still starts nothing and still needs removing.
-    if (!info.exists() && !info.isSymLink())
-        return true;
     QFile file(path);
-    if (!file.remove()) {
+    if ((info.exists() || info.isSymLink()) && !file.remove()) {
         error = QStringLiteral("could not remove %1: %2").arg(path, file.errorString());
         return false;
     }
-    return true;
+    if (!startsFromSystem())
+        return true;
+
+    // Without an entry of the user's own the system-wide one would take effect, so hide it.
+    const QString hiding = QStringLiteral("[Desktop Entry]\n"
+                                          "Type=Application\n"
+                                          "Name=Moriva\n"
+                                          "Hidden=true\n");
+    return AtomicFileWriter::write(path, hiding.toUtf8(), &error);
 }
